The session tests check what happens when the library a session needs cannot be loaded. They do not check that a broken library leaves the sessions that do not need it alone, which is half the reason these libraries are opened on first use.

Please cover a do-nothing session with the URL, XML and tar libraries all broken, and an XML session with the other two broken. The XML session should also be shown to load its own library and neither of the others. When all three are broken, its failure should name its own library alone.

These libraries are opened on first use so that a session pays only for what it uses. That has two consequences worth testing: a session does not map a library it has no need of, and a damaged library stops only the sessions that call it. The present tests check the first well for a do-nothing session. They check the second only from the side of the session that fails.

The failing case today puts an empty file named `libxml2.so.2` in a directory, passes that directory as `LD_LIBRARY_PATH`, and runs the XML session. Nothing in that test says what a session without XML does under the same conditions. If someone moved the opening of a library to start-up, the loader listing test would catch the load, but no test would state that an installation with a damaged library can still run ordinary sessions.

There is a smaller gap in the successful XML case. It checks that the loader's listing names `libxml2.so.2` and does not name `libcurl.so.4`, but it says nothing about `libtar.so.0`. Suppose the listing names both `libxml2.so.2` and `libtar.so.0`. Under the present lines both checks pass, because the first name is found and `libcurl.so.4` is not.

I want that check to depend on the whole of `kLateLibraries` rather than on names picked by hand. A helper, `late_named`, goes through the array and returns the names that occur in a text. For the listing above it returns `libxml2.so.2` and `libtar.so.0`, which differs from the expected single name, so the test fails and prints both. For a listing that names only `libxml2.so.2` it returns just that name and the test passes. A library added to the array later is then covered without touching the test.

The do-nothing session can use the same helper, with an empty vector as the expected value. This is as strict as the present loop, since it searches the same text for the same names with `find`. The failure message also stays useful, because gtest prints the elements of the vector. I prefer that to checking `empty()`, which would report only true or false.

For the broken libraries I move the set-up of the failing test into a helper, `broken_late_libraries`. It makes the `libs` directory in the session's directory and writes an empty file there for each entry of `kLateLibraries`, apart from one that the caller may spare. It returns the directory, ready to be used as `LD_LIBRARY_PATH`. Sparing one library fits the cases here better than passing a list: two of the three callers break all of them, and the third breaks all but the one it reads with.

The existing test checks the `mkdir` with `ASSERT_EQ`. That macro needs a function returning void, and the helper returns a string, so it uses `EXPECT_EQ` instead. A directory that cannot be made therefore still fails the test; the only difference is that the test body carries on afterwards. I accept that, because a failed `mkdir` cannot turn into a passing result.

The first new case runs the do-nothing session with all three libraries broken. It expects exit status 0 and the same log line as the ordinary run, `0XY/01/XDB SUBROUTINE COUNT ORDERS`. This follows from what the listing test already establishes: if the session never asks the loader for these libraries, empty files under their names cannot affect it. If one of them were opened at start, the loader would probably reject the empty file and the session would not end the same way.

The second new case runs the XML session with `libcurl.so.4` and `libtar.so.0` broken and `libxml2.so.2` spared. The directory then holds no file for the XML library, so the loader should go on to the system's copy. I expect status 0 and the same contents of `xml.out` as in the ordinary XML case. As two tests now compare against that text, I give it a name, `kXmlRead`, so that they cannot drift apart. The libraries that libxml2 itself brings in are a separate matter: they depend on how the system built it, so I make no claim about them.

In the failing case I break all three libraries instead of one. The session should still complain about `libxml2.so.2`, the first library it cannot do without, and have no reason to mention the others. Running `late_named` over the collected output, error stream and usage log, and expecting exactly that one name, pins this down. The checks that follow on the exit status and on the wording about loading the library stay as they are, so the test becomes stricter and loses nothing.

I considered checking the `kLinkedLate` libraries in the same way and decided against it. Those entries are only the starts of names, such as `libhpdf-`, so an empty file under such a name would not be one the loader looks for. Finding the full versioned names would need code specific to each library. Also, an XML session may well map ICU through libxml2, so a rule that forbids it there would be wrong on some systems.

The scope stays at whole sessions, because the promise is about sessions and not about the loader class on its own. The opening comment gains one sentence saying that a library that cannot be loaded harms no session that does not need it, so that it matches what the tests establish. I include `<vector>` directly because the helper returns one. No program code has to change, and the new expectations describe how first-use loading is already meant to behave.

@@ -3,7 +3,8 @@
 // SQLite, libcsv) are opened on first use: a whole session that does
 // nothing loads none of them and ends as before, a session that reads XML
 // loads its library and reads, and a session whose library cannot be
-// loaded says which library, and ends as failed. The dynamic loader's own
+// loaded says which library, and ends as failed. A library that cannot be
+// loaded harms no session that does not need it. The dynamic loader's own
 // listing (LD_DEBUG=files) shows what a session loaded.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unicode/uvernum.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/system.h"
 #include "support/session.h"
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr const char* kLateLibraries[] = {"libcurl.so.4", "libxml2.so.2", "libtar.so.0"};
+
+// Those of kLateLibraries that `text` (a loader's listing, a session's
+// messages) names, in the order of the array.
+std::vector<std::string> late_named(const std::string& text) {
+  std::vector<std::string> named;
+  for (const char* lib : kLateLibraries) {
+    if (text.find(lib) != std::string::npos) named.push_back(lib);
+  }
+  return named;
+}
+
+// A directory of the session that holds an empty file under the name of
+// each of kLateLibraries but `spared`: as LD_LIBRARY_PATH it is searched
+// first, and what is found there is no library.
+std::string broken_late_libraries(const Session& s, const std::string& spared = "") {
+  const std::string lib_dir = s.dir.file("libs");
+  EXPECT_EQ(system(("mkdir -p '" + lib_dir + "'").c_str()), 0);
+  for (const char* lib : kLateLibraries) {
+    if (lib != spared) write_file(lib_dir + "/" + lib, "");
+  }
+  return lib_dir;
+}
+
+// What the XML reader's session leaves in xml.out when it could read.
+constexpr const char* kXmlRead = "open 1\nnode 1 0 order 5  0\nend 0\nfree 1\n";
+
 // The libraries kivo links late (the test programs, the scripted session
 // runner among them, link them as well), by the start of their names
 // ("libicuuc.so." names every version).
@@ -39,7 +67,17 @@
   EXPECT_EQ(s.log(), "0XY/01/XDB SUBROUTINE COUNT ORDERS\n");
   // The listing is there (the C library's start), and names none of them.
   EXPECT_NE(r.err.find("libc.so.6"), std::string::npos) << r.err;
-  for (const char* lib : kLateLibraries) EXPECT_EQ(r.err.find(lib), std::string::npos) << lib;
+  EXPECT_EQ(late_named(r.err), std::vector<std::string>{});
+}
+
+// Broken libraries are no matter to a session that needs none of them.
+TEST(SysLibSession, ADoNothingSessionEndsAsBeforeWithTheLateLibrariesBroken) {
+  Session s;
+  ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt"}), "");
+  ChildResult r = s.start("subr", "count_orders", {{"LD_LIBRARY_PATH", broken_late_libraries(s)}});
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.log(), "0XY/01/XDB SUBROUTINE COUNT ORDERS\n");
 }
 
 TEST(SysLibSession, ADoNothingKivoMapsNoneOfTheLibrariesLinkedLate) {
@@ -66,20 +104,26 @@
   ChildResult r = xml_session(s, {{"LD_DEBUG", "files"}});
   SCOPED_TRACE(r.out);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(s.dir.file("xml.out")), "open 1\nnode 1 0 order 5  0\nend 0\nfree 1\n");
-  EXPECT_NE(r.err.find("libxml2.so.2"), std::string::npos);
-  EXPECT_EQ(r.err.find("libcurl.so.4"), std::string::npos);
+  EXPECT_EQ(read_file(s.dir.file("xml.out")), kXmlRead);
+  // Its own library, and neither of the others.
+  EXPECT_EQ(late_named(r.err), std::vector<std::string>{"libxml2.so.2"});
+}
+
+TEST(SysLibSession, AnXmlSessionReadsWithTheOtherLateLibrariesBroken) {
+  Session s;
+  ChildResult r = xml_session(s, {{"LD_LIBRARY_PATH", broken_late_libraries(s, "libxml2.so.2")}});
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(s.dir.file("xml.out")), kXmlRead);
 }
 
 TEST(SysLibSession, ALibraryThatCannotBeLoadedIsNamedAndTheSessionFails) {
   Session s;
-  // An empty file found first under the library's name: no library.
-  const std::string lib_dir = s.dir.file("libs");
-  ASSERT_EQ(system(("mkdir -p '" + lib_dir + "'").c_str()), 0);
-  write_file(lib_dir + "/libxml2.so.2", "");
-  ChildResult r = xml_session(s, {{"LD_LIBRARY_PATH", lib_dir}});
+  ChildResult r = xml_session(s, {{"LD_LIBRARY_PATH", broken_late_libraries(s)}});
   const std::string said = r.out + r.err + read_file(s.dir.file("usage.log"));
   SCOPED_TRACE(said);
+  // All of them are broken; the one it needs is the one it names.
+  EXPECT_EQ(late_named(said), std::vector<std::string>{"libxml2.so.2"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(said.find("the library libxml2.so.2 (reading XML) cannot be loaded: "), std::string::npos);
   EXPECT_NE(said.find("the package libxml2 installs it"), std::string::npos);
